The decal scene test in `InstanceSceneLoad` stops short of what drawing relies on. It compares the shadow decal's streams with the floor's, but not the source and stream bindings behind them. It masks off the low twelve bits of the decals' sort value and lets them hold anything. It also reads `floor` and the `lfCol` value without checking that they were found, and most failures do not say which scene file they belong to.

Please have the test cover bindings, full sort bits, combined flags and the effective `lfCol` value for both codecs, with failures naming the file.

The test loads the same scene from a binary and an XML file and checks selected values of the instances. For `shadowDecal` it establishes that `getStream(0)` and `getStream(1)` are the floor's own streams and that the `decal` flag is set. For `bloodDecals` it establishes the instance count, the material and the upper twenty bits of the sort value. Those are good checks, but they look at results and skip several pieces of state that the next rebuild or the render queue reads.

The bindings are the clearest gap. A render stream instance keeps a source index and a stream index per slot, and `rebuild` resolves the slot's stream from that pair. If a codec gave slot 1 the binding {0, 0} while the slot still held the floor's stream 1, the two pointer comparisons would pass today, and the fault would show only when the instance is rebuilt. With the new loop, slot 1 expects a binding whose source is `floor` and whose stream index is 1, so {0, 0} fails.

The sort value has a similar hole. Take a material key of 0x84567000, the example in the test's own comment, and stream sort bits of 0xABC. The decals should then answer 0x84567ABC. If `getSortBits` answered 0x84567ABD, the present mask would reduce it to 0x84567000 and the check would pass. Comparing the whole value with the material's key combined with `getStreamSortBits` catches it. This pins how the two parts are put together, not the hash over the stream ids, and I do not want to repeat that hash here without being sure of its seed.

Both render instances should satisfy the same general rules: they have a material with a group, they are built, their slot count matches the group's stream definitions, their sort bits are composed as above, and bound slots hold the stream that the binding names. I therefore put these rules in one function, `expectResolved`, and call it for `shadowDecal` and `bloodDecals`. Writing the same block twice inside the loop would be the obvious alternative, but the two copies would soon drift apart. The masked comparison for the decals stays, because it ties the value to `blood` specifically, and only its comment has to change.

An unbound slot has a negative source index. For `bloodDecals` I know only the material and the instance count, so `expectResolved` passes over unbound slots and does not claim that there are none. For `shadowDecal` I can be stricter, since its streams are already known to be the floor's. There the source index is converted to unsigned and asserted to be below the source count, which rejects -1 as well as an index that is too large, before `getSource` is called.

On the material side, the test reads `data[0]` straight from the result of `getParameterValueByName`, which answers null when the instance has no such value. A codec that lost the override would crash the run instead of failing a check, so the pointer gets an ASSERT first. The renderer goes through `getEffectiveParameterValue`, which prefers the instance's own value over the group's default. I check that this lookup, at the group's index for `lfCol`, answers the very same pointer. The expected sort key is built from the name `ring`, so I also check that the scene holds a texture of that name.

`floor` needs an ASSERT for the same reason as the colour value, because its streams are read a few lines later. The flag lookup gets one too: `findOrCreate` with `false` answers null for an unknown name, and I now need the flag's bit. With that bit I can check `hasCombinedFlags` next to `hasFlag`. The combined flags are the instance's own flags joined with the group's, so a flag that the instance carries must appear there once the load has finished.

Failure messages are the last point. The loop body runs once per file, and a failing sort key, for instance, does not say which codec produced it. One `SCOPED_TRACE(file)` at the top of the body covers all the checks below it, including those in `expectResolved`, which adds the object's id with a trace of its own. Appending `<< file` to each check would work as well, but it is easily forgotten on the next one.

An ASSERT inside `expectResolved` leaves only that function, so the test carries on afterwards. That is safe here, because the later lines use pointers that the test has checked itself. No expectation rests on a new literal from the scene. They follow from the relations between loaded objects and from the values that the test already pins.

@@ -19,11 +19,36 @@
 
 class InstanceSceneLoad : public ContentLoadTest {};
 
+// What a render stream instance holds once its links are resolved. A failed ASSERT leaves only this
+// function; the test goes on with its own checks.
+void expectResolved(const PRenderStreamInstance* instance, const char* id) {
+    SCOPED_TRACE(id);
+    const PShaderInstance* material = instance->getShaderInstance();
+    ASSERT_NE(material, nullptr);
+    const PShaderGroup* group = material->getShaderGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(instance->isBuilt());
+    // Slot i feeds the group's stream definition i, so the counts have to agree.
+    EXPECT_EQ(instance->getStreamCount(), group->getStreamCount());
+    EXPECT_EQ(instance->getSortBits(), material->getSortKey() | instance->getStreamSortBits());
+    for (uint32_t slot = 0; slot < instance->getStreamCount(); slot++) {
+        const PStreamBinding binding = instance->getStreamBinding(slot);
+        if (binding.source < 0) {
+            continue; // unbound
+        }
+        ASSERT_LT(static_cast<uint32_t>(binding.source), instance->getSourceCount());
+        const PRenderDataSource* source = instance->getSource(static_cast<uint32_t>(binding.source));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(instance->getStream(slot), source->getStream(static_cast<uint32_t>(binding.stream)));
+    }
+}
+
 // The pointers whose members are read further down mostly get an ASSERT, since a failed one leaves
 // the test at once, while plain value checks use EXPECT so that one run reports several
 // differences.
 TEST_F(InstanceSceneLoad, BothCodecsHoldTheSameInstances) {
     for (const char* file : {"scenes/instances.vrdx", "scenes/xml/instances.vrdx"}) {
+        SCOPED_TRACE(file);
         PDatabase* database = loadScene(file);
         ASSERT_NE(database, nullptr) << file;
         const PShaderGroup* group = castTo<PShaderGroup>(database->findObject("DecalShaderGroup"));
@@ -36,9 +61,15 @@
         const PShaderInstance* blood = castTo<PShaderInstance>(database->findObject("blood"));
         ASSERT_NE(blood, nullptr);
         EXPECT_EQ(blood->getShaderGroup(), group);
+        const PShaderParameterValue* colour = blood->getParameterValueByName("lfCol");
+        ASSERT_NE(colour, nullptr);
         // The comparison is exact, so the XML text must carry enough digits to give back the very
         // float of the literal.
-        EXPECT_EQ(blood->getParameterValueByName("lfCol")->data[0], 0.8f);
+        EXPECT_EQ(colour->data[0], 0.8f);
+        // The renderer's lookup must prefer the material's own value to the group's default.
+        const int32_t colourIndex = group->getParameterIndex("lfCol");
+        ASSERT_GE(colourIndex, 0);
+        EXPECT_EQ(blood->getEffectiveParameterValue(static_cast<uint32_t>(colourIndex)), colour);
         // The expected key takes its top four bits from the group's default priority and bits 12
         // to 27 from bits 4 to 19 of the two name hashes XORed; the low twelve stay zero. With h =
         // 0x12345678 the middle part is 0x4567 << 12 = 0x04567000, and a priority of 0x80000000
@@ -46,6 +77,8 @@
         const uint32_t h = hashName("ring", NAME_HASH_SEED, 0) ^ hashName(database->getName(), NAME_HASH_SEED, 0);
         EXPECT_EQ(blood->getSortKey(), (group->getDefaultRenderSortPriority() & 0xF0000000u) |
                                            (((h >> 4) & 0xFFFFu) << 12));
+        // The texture whose name went into the key is part of the scene.
+        EXPECT_NE(castTo<PTexture>(database->findObject("ring")), nullptr);
 
         const PRenderStreamInstance* shadow = castTo<PRenderStreamInstance>(database->findObject("shadowDecal"));
         ASSERT_NE(shadow, nullptr);
@@ -53,20 +86,33 @@
         EXPECT_TRUE(shadow->validate());
         EXPECT_EQ(shadow->getElementCount(), 4u);
         const PRenderDataSource* floor = castTo<PRenderDataSource>(database->findObject("floor"));
+        ASSERT_NE(floor, nullptr);
         ASSERT_EQ(shadow->getStreamCount(), 2u);
         // Pointer equality: the decal must refer to the floor's own streams, and equal copies
         // would fail.
         EXPECT_EQ(shadow->getStream(0), floor->getStream(0));
         EXPECT_EQ(shadow->getStream(1), floor->getStream(1));
-        EXPECT_TRUE(shadow->hasFlag(PRenderFlag::findOrCreate("decal", false)));
+        // The bindings must name the same streams, since a later rebuild resolves the slots from them.
+        for (uint32_t slot = 0; slot < shadow->getStreamCount(); slot++) {
+            const PStreamBinding binding = shadow->getStreamBinding(slot);
+            ASSERT_LT(static_cast<uint32_t>(binding.source), shadow->getSourceCount());
+            EXPECT_EQ(shadow->getSource(static_cast<uint32_t>(binding.source)), floor);
+            EXPECT_EQ(binding.stream, static_cast<int32_t>(slot));
+        }
+        expectResolved(shadow, "shadowDecal");
+        PRenderFlag* decalFlag = PRenderFlag::findOrCreate("decal", false);
+        ASSERT_NE(decalFlag, nullptr);
+        EXPECT_TRUE(shadow->hasFlag(decalFlag));
+        EXPECT_TRUE(shadow->hasCombinedFlags(decalFlag->getBit()));
         const PRenderStreamMultiInstance* decals =
             castTo<PRenderStreamMultiInstance>(database->findObject("bloodDecals"));
         ASSERT_NE(decals, nullptr);
         EXPECT_EQ(decals->getInstanceCount(), 3u);
         EXPECT_EQ(decals->getShaderInstance(), blood);
         // The material's key has zeros in its low twelve bits, so those bits of the decals' value
-        // are masked off and may hold anything.
+        // are masked off here; expectResolved compares them with the stream sort bits.
         EXPECT_EQ(decals->getSortBits() & 0xFFFFF000u, blood->getSortKey());
+        expectResolved(decals, "bloodDecals");
         EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
     }
 }
